PMName records are meant to be little-endian, but ToFile and FromFile copy the length integer in the host's own byte order, so a big-endian host writes files that other hosts misread. ToFile also sends the length and the text as separate writes. If the second fails, the file holds a length whose text never arrived. Please make both record forms byte-identical on any host, matching what little-endian hosts store today, and hand each record to the file whole. Running out of memory in ToFile should raise PMNameException. Records saved earlier on a big-endian host need not stay readable.

A PMName record is a signed length followed by the text bytes, with a 16-bit length in the short form and a 64-bit length in the long form. The class's header promises that this length is little-endian. ToFile, however, puts the length into a std::int16_t or std::int64_t and passes the address of that variable to file.Write. FromFile does the reverse with file.Read. In both directions the order of the bytes is simply the order the processor uses, so the promise holds only on hosts that happen to be little-endian.

Take the name "abc" in the short form. On a little-endian host the present code writes 03 00 61 62 63, which is right. On a big-endian host the same code writes 00 03 61 62 63. A little-endian reader takes those first two bytes as 768, not 3, and goes on to look for 768 bytes of text. Nothing in the record says which order was used, so the reader cannot notice the mistake by itself.

The second weakness is in how ToFile sends the record. It writes the length first, checks the status, and then writes the text in a separate call when the text is not empty. If the length write succeeds and the text write fails, the caller does get the failure code, but the length is already in the file or in its write cache. It announces a text that was never written.

This is worst when a record is written over an older one. Suppose the place holds a short-form record for "wxyz", that is 04 00 77 78 79 7a, and "abc" is written there. If only the length write succeeds, the file holds 03 00 77 78 79 7a. A later FromFile reads "wxy" and returns 0, although no caller ever stored that name.

For the byte order I build the length by shifting instead of copying the integer's memory. encode_length takes byte i from bits 8*i upwards, so the least significant byte comes first whatever the host does internally. For a length of 3 in the short form this gives 03 00 everywhere. Little-endian hosts keep producing exactly the bytes they produce now, which matters because existing files depend on them.

The alternative would be to test std::endian and swap the bytes when the host is big-endian. That works too, but it leaves one branch that most builds never run, so a mistake there would stay unnoticed. With shifts there is a single path, and every ordinary run on a little-endian machine exercises the same code that a big-endian machine would use.

Decoding needs care with the sign, because FromFile refuses negative lengths. The bytes 00 80 in the short form must become -32768 and not 32768. Today that follows from widening a std::int16_t. In decode_length I start from all ones when the top bit of the stored field is set, and from zero otherwise, and then shift the bytes in from the most significant one down. For 00 80 the result is -32768, so the existing check still throws "PMName: negative stored length".

In the long form the same loop runs eight times, so the starting ones are shifted out completely and the stored bytes alone decide the value. One function therefore serves both widths without a special case. I describe each width with a small LengthField holding the number of bytes and the largest length that fits, and length_field picks one from the shortForm argument. The writer and the reader then cannot drift apart on the size of the field.

The limit for the short form stays where it is. The present condition is length > 0x7FFF, and the largest std::int16_t is that same 32767. A text of 32767 bytes is still accepted, and one of 32768 bytes still returns -50 before anything reaches the file. For the long form the same comparison uses the largest std::int64_t, which no string in memory can exceed, so the long form gains no new refusal.

To send the record whole, ToFile assembles the length and the text in one string and makes a single file.Write call. I considered keeping two writes and undoing the first one after a failure. That would mean moving the mark back and cutting the file, which is wrong when the record lies in the middle of existing data, and it would also have to deal with bytes still waiting in the write cache. Not sending the length on its own is simpler and asks nothing more of the file object.

I should not claim too much for this. If the disk fills up in the middle of the write, the file layer may already have stored part of the record, and a single call cannot prevent that. What disappears is the point between two calls where the length has been accepted and the text can still be refused. Writing the text first at a fixed position and the length afterwards would protect more, but the class promises to use the file's sequential writes, and positioned writes flush the write cache.

The price is a temporary copy of the text plus two or eight bytes. For names this is small. It does mean that ToFile can now run out of memory, which it could not do before, so I turn std::bad_alloc into PMNameException with the text "PMName: out of memory". The header already says that PMName throws this type for a failed allocation, so callers get a documented exception and not a bare std::bad_alloc. This happens before the write, so the file is untouched.

An empty or missing text still gives a record that consists of the zero length only: 00 00 in the short form and eight zero bytes in the long form. In FromFile the order of the checks stays the same. A failed read of the length returns its code first, then a negative length throws, and then a length of 0 returns 0. The number of bytes requested for the length is also the same, so a file that ends inside the length field still fails in that read.

The one real break is for files written on a big-endian host by the present code, because they contain the wrong order and will now be misread there. That follows from the documented format, and I accept it. Because the layout is shared with saved files, I pin it with two static_asserts: 0x0102 must encode as 02 01, and 00 80 must decode to -32768. Runtime tests should compare whole records in both forms, for example "abc" as 03 00 61 62 63, cover 32767 and 32768 bytes in the short form, and read each accepted record back.

@@ -4,13 +4,17 @@
  * filter and answer a refusal with an empty CFileRef, which the read and write calls test before
  * they touch the file. Both readers end in pListDataForFileRef, where exceptions become an empty
  * optional. PMName holds its text in an optional, so no text and an empty text differ in memory,
- * though both are stored as length 0.
+ * though both are stored as length 0. A record is built in memory, its length least significant
+ * byte first on any host, and handed to the file in one write.
  */
 #include "kit/file_services/services/plugin_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "kit/file_services/host-utilities/folder_search.h"
 #include "kit/platform/plist.h"
@@ -30,6 +34,52 @@
 
 bool is_existing_file(const CFileRef& ref) { return ref.GetPath() != nullptr && ref.Exists() && !ref.IsFolder(); }
 
+// The length that opens a PMName record. Both forms are signed and stored least significant byte
+// first; they differ in width alone, so the writer and the reader share one description.
+struct LengthField {
+  std::size_t width;  // bytes in the file
+  std::int64_t max;   // the largest length that fits
+};
+
+constexpr LengthField kShortLength{sizeof(std::int16_t), std::numeric_limits<std::int16_t>::max()};
+constexpr LengthField kLongLength{sizeof(std::int64_t), std::numeric_limits<std::int64_t>::max()};
+
+constexpr LengthField length_field(std::uint8_t shortForm) { return shortForm ? kShortLength : kLongLength; }
+
+// Room for the wider form; the short one uses the first bytes.
+using LengthBytes = std::array<std::uint8_t, kLongLength.width>;
+
+// Shifts rather than a copy of the integer's memory, so the host's byte order plays no part.
+constexpr LengthBytes encode_length(std::int64_t length, LengthField field) {
+  const auto bits = static_cast<std::uint64_t>(length);
+  LengthBytes bytes{};
+  for (std::size_t i = 0; i < field.width; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+constexpr std::int64_t decode_length(const LengthBytes& bytes, LengthField field) {
+  // Starting from all ones when the top bit is set keeps the sign of the short form: the bytes
+  // 00 80 become -32768 instead of passing as 32768.
+  const bool negative = (bytes[field.width - 1] & 0x80) != 0;
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t i = field.width; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+  return static_cast<std::int64_t>(bits);
+}
+
+// Saved files depend on this layout.
+static_assert(encode_length(0x0102, kShortLength)[0] == 0x02 && encode_length(0x0102, kShortLength)[1] == 0x01);
+static_assert(decode_length(LengthBytes{0x00, 0x80}, kShortLength) == -32768);
+
+// The length and the text, ready to be written. The text must fit the field.
+std::string make_record(std::string_view text, LengthField field) {
+  const LengthBytes length = encode_length(static_cast<std::int64_t>(text.size()), field);
+  std::string record;
+  record.reserve(field.width + text.size());
+  record.append(reinterpret_cast<const char*>(length.data()), field.width);
+  record.append(text);
+  return record;
+}
+
 }  // namespace
 
 CFileRef PlugInPListHandler::libraryFileRefForName(const std::string& name) {
@@ -99,36 +149,28 @@
 }
 
 std::int16_t PMName::ToFile(CFileIO& file, std::uint8_t shortForm) const {
-  const std::size_t length = text_ ? text_->size() : 0;
-  OSStatus status = 0;
-  if (shortForm) {
-    // Its low 16 bits would read back as another length.
-    if (length > 0x7FFF) return -50;
-    const auto stored = static_cast<std::int16_t>(length);
-    status = file.Write(&stored, sizeof stored);
-  } else {
-    const auto stored = static_cast<std::int64_t>(length);
-    status = file.Write(&stored, sizeof stored);
-  }
-  // Skipped when the length write failed, and for an empty text, whose whole record is the zero
-  // length.
-  if (status == 0 && length != 0) status = file.Write(text_->data(), static_cast<std::int64_t>(length));
+  const LengthField field = length_field(shortForm);
+  const std::string_view text = text_ ? std::string_view(*text_) : std::string_view();
+  // The bytes that fit the field would read back as another length.
+  if (text.size() > static_cast<std::uint64_t>(field.max)) return -50;
+  std::string record;
+  try {
+    record = make_record(text, field);
+  } catch (const std::bad_alloc&) {
+    throw PMNameException("PMName: out of memory");
+  }
+  // One write for the whole record: with two, a failure of the second would leave a length in the
+  // file that announces a text which is not there.
+  const OSStatus status = file.Write(record.data(), static_cast<std::int64_t>(record.size()));
   return static_cast<std::int16_t>(status);
 }
 
 std::int16_t PMName::FromFile(CFileIO& file, std::uint8_t shortForm) {
-  std::int64_t length = 0;
-  OSStatus status = 0;
-  if (shortForm) {
-    std::int16_t stored = 0;
-    status = file.Read(&stored, sizeof stored);
-    // Widening the signed 16-bit value keeps its sign: the bytes 00 80 become -32768 and are
-    // caught below instead of passing as 32768.
-    length = stored;
-  } else {
-    status = file.Read(&length, sizeof length);
-  }
+  const LengthField field = length_field(shortForm);
+  LengthBytes stored{};
+  OSStatus status = file.Read(stored.data(), static_cast<std::int64_t>(field.width));
   if (status != 0) return static_cast<std::int16_t>(status);
+  const std::int64_t length = decode_length(stored, field);
   if (length < 0) throw PMNameException("PMName: negative stored length");
   if (length == 0) return 0;
   // Subtracting the mark, rather than adding the length to it, cannot overflow when the stored
